In the end-of-game tests, the helper that steps a lost game to the game-over screen reports whether the celebration was seen through a reference argument. Every test that calls it has to declare a flag first. Three of them never read that flag, and a fourth sets it to true beforehand just to prove that the helper resets it. Please simplify this so that the frame count and the celebration result come back together and no test has to prepare a variable. Frame counting, limits and the existing expectations on the game must stay as they are.

`FramesUntilGameOver` has two results, and it delivers them in two different ways. The frame count is the return value, with -1 when the game-over screen never comes. Whether the celebration was visible along the way is written through the `bool& celebrated` parameter. That parameter has no default and comes before `maxFrames`, so a call cannot leave it out, even when the test has no interest in the celebration.

The cost shows in the callers. The replay test, the greyed-snapshot test and the second-tap test each declare `bool celebrated = false;`, pass it in an `ASSERT_GE` and never look at it again. A reader has to check the rest of each test to find out that the flag does not matter there. The declaration is repeated only because of the helper's signature.

The reference also creates a small contract that needs its own defence. Inside the helper, `celebrated = false` is there so that the caller's value does not leak into the result, and a comment says so. The test that ends below the best score then starts its flag as `true`, with another comment, to prove that the reset happens. That is a check of the helper's parameter passing and not of the game. If there is no incoming value, there is nothing to leak and nothing to reset.

I return both results in a small struct nested in the fixture, `WayToGameOver`, with `frames` starting at -1 and `celebrated` starting at false. These defaults are exactly what the present code reports when the screen never comes and no celebration is seen. The loop sets `frames` only when it finds the screen up, so leaving the loop at the limit returns the struct with `frames` still at -1. I rename the helper to `FollowToGameOver`, because a name that promises only frames would be misleading for a struct, and `FramesUntilGameOver().frames` would read badly.

I considered keeping the integer return and storing the flag as a member of the fixture. That would be shorter, but the result of one call would then be state that outlives the call, and the reset would have to stay. I also considered an overload without the flag for the three tests that ignore it. That would leave the reference and its reset in place for the other two callers, so the awkward part would remain and there would be two entry points instead of one. A `std::pair` would avoid the new type, but `first` and `second` say less in an assertion than `way.frames` and `way.celebrated`.

The order of work inside the loop has to stay the same, because the tests depend on it. Visibility is tested before each step, then the celebration is sampled, then one frame runs. Take a screen that is already up when the helper is called. Today the first pass returns 0 and the caller's flag becomes false. With the struct, the first pass sets `frames` to 0 and returns it with `celebrated` false. The `>= 0` assertions therefore accept the same cases as before.

The limit is the other edge. With `maxFrames` at 60, the loop looks after 0 to 59 frames, and the 60th frame runs without a look afterwards. If the screen came up on that 60th frame, the present code would return -1, and the struct would carry -1 too. I keep the comment that explains this, since it is still true, and the test that passes 60 keeps passing 60.

For the tie at 1500, the celebration is already visible when the helper starts, so the first pass records it. A run of 228 frames gives 228 / 60.0, which is 3.8, the middle of the range that `EXPECT_NEAR` allows with its tolerance of 0.1. Today the 228 comes from `frames` and the true from a separate variable. Afterwards both come from `way`, and the arithmetic is the same. For the loss at 300 against a best of 1500, the flag starts as true today and has to be cleared before the check. With the struct it starts as false and becomes true only if the celebration is seen, so `EXPECT_FALSE(way.celebrated)` depends on the game alone.

The five tests that call the helper have to change with it, and so does the sentence at the top that names it. The three tests without interest in the celebration shrink to a single `ASSERT_GE(FollowToGameOver().frames, 0)`. The fixture sits in an anonymous namespace, so the new signature cannot affect another translation unit.

No new test is needed, because the existing ones already pin down both results. The tie checks that a celebration is reported and how long it takes, and the lower score checks that none is reported within the shorter limit. The expectations on the game stay in place. What goes is the preset `true`, whose only purpose was to guard a reset that no longer exists.

@@ -2,7 +2,7 @@
  * Loses a running game on stored scores and follows what comes after: a celebration when the score
  * reaches the best, the game-over screen with its count-up, then a replay. StartAndLose must run
  * first in the tests that use it, because it stores the scores before play begins and then calls
- * Lose. FramesUntilGameOver steps the game from there and notes whether the celebration was seen
+ * Lose. FollowToGameOver steps the game from there and tells whether the celebration was seen
  * on the way. Checks read the live screens or the JSON of the state command, whose sound list
  * starts afresh after each state, so where a state is taken decides which sounds a later count
  * includes.
@@ -58,19 +58,28 @@
     }
     GUIGameOver& gameOver() { return *g.game().m_GameOver; }
     GUIHighscore& highscore() { return *g.game().m_Highscore; }
-    // Frames until the game-over screen is up; -1 when it never comes.
-    int FramesUntilGameOver(bool& celebrated, int maxFrames = 600) {
-        // The caller's value is overwritten, so it never leaks into the result.
-        celebrated = false;
+    // What happened between the call of FollowToGameOver and its return.
+    struct WayToGameOver {
+        // Frames until the game-over screen is up; -1 when it never comes.
+        int frames = -1;
+        // Whether the celebration was visible before any of those frames.
+        bool celebrated = false;
+    };
+    // Steps the game until the game-over screen is up, for at most maxFrames frames.
+    WayToGameOver FollowToGameOver(int maxFrames = 600) {
+        WayToGameOver way;
         for (int i = 0; i < maxFrames; ++i) {
             // Visibility is tested before each step, so a screen already up gives 0. With
             // maxFrames 60 the last look comes after 59 frames, and what the 60th brings is not
             // seen.
-            if (gameOver().IsVisible()) return i;
-            celebrated |= highscore().IsVisible();
+            if (gameOver().IsVisible()) {
+                way.frames = i;
+                return way;
+            }
+            way.celebrated |= highscore().IsVisible();
             g.Frame();
         }
-        return -1;
+        return way;
     }
     nlohmann::json State(const std::string& script = "") {
         EXPECT_EQ(g.Script(script + "state\n"), 0) << g.err.str();
@@ -92,13 +101,12 @@
     EXPECT_EQ(during["screens"]["highscore"]["title"], "NEW BEST!");
     EXPECT_FALSE(during["screens"]["gameOver"]["visible"]);
 
-    bool celebrated = false;
-    const int frames = FramesUntilGameOver(celebrated);
-    ASSERT_GE(frames, 0);
-    EXPECT_TRUE(celebrated);
+    const WayToGameOver way = FollowToGameOver();
+    ASSERT_GE(way.frames, 0);
+    EXPECT_TRUE(way.celebrated);
     // Counted from the frame the celebration was first seen: 3.8 s is 228 frames, and the
     // tolerance allows about 6 either way.
-    EXPECT_NEAR(frames / 60.0, 3.8, 0.1);
+    EXPECT_NEAR(way.frames / 60.0, 3.8, 0.1);
     EXPECT_FALSE(highscore().IsVisible());
 
     // Three seconds outlast the count-up to 1500, which takes 152 frames or about 2.5 s, so the
@@ -143,11 +151,9 @@
 
 TEST_F(EndOfGame, EndingBelowTheBestGoesStraightToTheGameOverScreen) {
     StartAndLose(300, 1500);
-    // Starts as true so that the check below also proves the helper resets it.
-    bool celebrated = true;
-    const int frames = FramesUntilGameOver(celebrated, 60);
-    ASSERT_GE(frames, 0);
-    EXPECT_FALSE(celebrated);
+    const WayToGameOver way = FollowToGameOver(60);
+    ASSERT_GE(way.frames, 0);
+    EXPECT_FALSE(way.celebrated);
     const auto shown = State();
     EXPECT_EQ(shown["screens"]["gameOver"]["currentScoreText"], "0");
     EXPECT_EQ(shown["screens"]["gameOver"]["highscoreText"], "1500");
@@ -161,8 +167,7 @@
 
 TEST_F(EndOfGame, ReplayStartsANewGameWithoutTheStartSound) {
     StartAndLose(300, 1500);
-    bool celebrated = false;
-    ASSERT_GE(FramesUntilGameOver(celebrated), 0);
+    ASSERT_GE(FollowToGameOver().frames, 0);
     // The state in the middle of the script drops the sounds of the count-up, leaving only those
     // from the click onwards to be counted below.
     const auto replayed = State("seconds 1\nstate\nclick ReplayButton\nuntil-state Playing 2\n");
@@ -198,8 +203,7 @@
         0)
         << g.err.str();
     g.game().Lose();
-    bool celebrated = false;
-    ASSERT_GE(FramesUntilGameOver(celebrated), 0);
+    ASSERT_GE(FollowToGameOver().frames, 0);
     const auto lost = State();
     EXPECT_EQ(lost["cellStates"][0], "nnnnnnnnng");  // the top row, y = 9, first
     EXPECT_EQ(lost["cellStates"][9], "gnnnnnnnnn");
@@ -210,8 +214,7 @@
 
 TEST_F(EndOfGame, ASecondTapWhileTheScreenGoesStartsNoSecondGame) {
     StartAndLose(300, 1500);
-    bool celebrated = false;
-    ASSERT_GE(FramesUntilGameOver(celebrated), 0);
+    ASSERT_GE(FollowToGameOver().frames, 0);
     // Called only to empty the sound list before the two replays.
     State();
     gameOver().Replay();
